The fault log test spells each logged text twice and repeats its check for each line, and the date check covers the first line alone. When a check on the lines read back stops the test, its temporary folder stays behind. State each text once, hold both lines to the same checks, and remove the folder before those checks run, with the lines shown if their number is wrong.

The test writes two details to the log, detaches it, reads the file back and compares. Each detail stands as a literal in a FaultLog::write call and again, with a leading blank, in an EXPECT_EQ on substr(19). Changing a text means changing it in two places. The copies have also drifted apart in strength: both lines are checked from position 19 on, but only lines[0] is checked for a '-' at position 4.

The order at the end is the other awkward part. ASSERT_EQ on lines.size() returns from the test when it fails, and in.close() and fs::remove_all(dir) come after it, so a failing run leaves its folder in place. A line shorter than 19 characters has the same effect, because substr(19) throws std::out_of_range. The removal sits that late partly because the stream is a local of the test and has to be closed first, as Windows removes no open file.

I want the texts in one vector, details, which drives both the writes and the comparison. Reading moves into a small function, lines_of, whose stream closes when it returns, so the explicit close goes away and the folder can be removed as soon as the lines are in memory. A scope guard for the folder would also clean up, but it would need a new type and would still depend on the stream being closed before it. A helper that checks one line would remove the repeated expectations but leave the texts spelt twice. A loop over the index handles both, and it applies the '-' check to every line. That is slightly stricter than today, but it fits the header's promise of one dated line for each detail.

Take a log holding only "2009-07-03 10:00:00 /srv/huyen/a.dbf: truncated". Today the size check fails with 1 against 2 and the folder stays. With the new order the folder is already gone when the same check fails. Since the file can then no longer be inspected, the failure message prints the lines that were read. Now take a second line stamped "03/07/2009 10:00:00" with the right detail after it. That stamp is also 19 characters long, so today the line passes. In the loop its character at position 4 is '7', and the check fails.

The size check has to stay an ASSERT, because the loop indexes details by the position in lines. A log that cannot be opened still gives an empty vector and fails there with 0 against 2. Detaching the log must still come before the read and the removal, so that call and its comment keep their place. The expected strings are the same as before: a blank followed by the detail. The test should keep pinning the number of lines, their order, the detail after the stamp and the dated form.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text file, none when it cannot be opened. The file is closed again on return,
+// so that it can be removed: Windows removes no open file.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(FaultLog, TheHostPathInAnEngineTextIsNamedLogically) {
 #ifdef _WIN32
@@ -57,21 +66,21 @@
   FaultLog::write("lost: the folder is not there, and is not made");
   EXPECT_FALSE(fs::exists(dir));
   fs::create_directories(dir);
-  FaultLog::write("/srv/huyen/a.dbf: truncated");
-  FaultLog::write("/srv/huyen/b.dbf: cannot open");
+  const std::vector<std::string> details{"/srv/huyen/a.dbf: truncated",
+                                         "/srv/huyen/b.dbf: cannot open"};
+  for (const auto& detail : details) FaultLog::write(detail);
   // The log is shared by the whole process; an empty path detaches it before the folder goes.
   FaultLog::open({}, false);
-  std::ifstream in(dir / "tonghop.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> lines = lines_of(dir / "tonghop.log");
+  // The folder goes before the checks, so that a failing one does not leave it behind.
+  fs::remove_all(dir);
+  ASSERT_EQ(lines.size(), details.size()) << testing::PrintToString(lines);
   // The stamp is a date of 10 characters, a blank and a time of 8, so the message's own blank is
   // at 19.
-  EXPECT_EQ(lines[0].substr(19), " /srv/huyen/a.dbf: truncated");
-  EXPECT_EQ(lines[1].substr(19), " /srv/huyen/b.dbf: cannot open");
-  EXPECT_EQ(lines[0][4], '-');  // 2009-07-03 10:00:00
-  in.close();                   // Windows removes no open file
-  fs::remove_all(dir);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(19), " " + details[i]);
+    EXPECT_EQ(lines[i][4], '-');  // 2009-07-03 10:00:00
+  }
 }
 
 }  // namespace
